`startSer2net` is hard to follow: after the configuration is written, the same body sets up the process, starts it, decides whether it came up and reads the log back for standard error. Separate launching ser2net and showing its log from the sequence of steps, so that the function reads as an outline. Arguments, timeouts, messages and results must stay as they are for the benchmarks.

Once `startSer2net` has written and closed its configuration, it works at two levels at once. It decides what happens next, namely go on to the addresses or return `std::nullopt`, but it also holds the details of both outcomes. Three statements set up and start the `QProcess`, a condition joins two negated waits, and the failure branch opens a second `QFile` and prints what it contains. The control flow itself is short, but a reader has to pick it out from between channel modes, command-line switches and file handling.

I want two small functions in the anonymous namespace. `launchSer2net` takes the process, the program, the two paths and the ports, and answers one question: is ser2net listening? `printLog` takes a path and copies that file to standard error if it can be opened. The caller then launches, and on failure prints its message and the log. I keep the message about the ports in `startSer2net`, because it belongs to the decision to give up, and `launchSer2net` stays free of output. Moving the whole failure branch into the launcher would only shift the mixture somewhere else. The functions stay out of the header, since only `startSer2net` needs them.

The point that needs care is the condition. Today it is `!ser2net.waitForStarted(3000) || !waitUntilListening(ports, 5000)`, and the launcher returns the same two calls without the negations, joined by `&&`. The caller negates that result, so the truth table is the same, and so is the short circuit. If the program cannot be started, `waitForStarted` gives false, and `waitUntilListening` is not called under either form. The order of the setup matters as well: the channel mode and the output file have to be set before `start`, so those three calls move together and keep their order.

Take two devices, hence two ports. If ser2net starts and both ports are listening in time, the present condition is false and the function goes on to build the addresses; with the launcher, the result is true, its negation is false, and the function goes on in the same way. If ser2net starts but one port never listens, the present code prints "ser2net did not listen on its 2 ports; see its log:", then the log, and returns `std::nullopt`. The new code prints the same text in the same order and returns the same value. If the log cannot be opened, only the first message appears, both before and after.

The fleet and programming benchmarks call `startSer2net` with a process, a scratch folder and their devices, and its signature does not change, so nothing has to change on their side. A test worth having would pin down the failure path: a ser2net that exits at once should still give no addresses, with the message ahead of the log on standard error. A run with one device and a run with several should still give one address per device, in order.

@@ -119,6 +119,25 @@
     return yaml;
 }
 
+// Starts `program` on the configuration at `configPath`, its output going
+// to `logPath`. True once it listens on all of `ports`.
+bool launchSer2net(QProcess &ser2net, const QString &program, const QString &configPath, const QString &logPath,
+                   const QList<quint16> &ports)
+{
+    ser2net.setProcessChannelMode(QProcess::MergedChannels);
+    ser2net.setStandardOutputFile(logPath);
+    ser2net.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), configPath});
+    return ser2net.waitForStarted(3000) && waitUntilListening(ports, 5000);
+}
+
+// Copies the log at `path` to standard error, if it can be read.
+void printLog(const QString &path)
+{
+    QFile log(path);
+    if (log.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "%s\n", log.readAll().constData());
+}
+
 } // namespace
 
 std::optional<QStringList> startSer2net(QProcess &ser2net, const QString &folder, const QStringList &devices)
@@ -133,14 +152,9 @@
     config.write(ser2netConfig(devices, ports));
     config.close();
     const QString logPath = QDir(folder).filePath(QStringLiteral("ser2net.log"));
-    ser2net.setProcessChannelMode(QProcess::MergedChannels);
-    ser2net.setStandardOutputFile(logPath);
-    ser2net.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config.fileName()});
-    if (!ser2net.waitForStarted(3000) || !waitUntilListening(ports, 5000)) {
+    if (!launchSer2net(ser2net, program, config.fileName(), logPath, ports)) {
         std::fprintf(stderr, "ser2net did not listen on its %d ports; see its log:\n", int(ports.size()));
-        QFile log(logPath);
-        if (log.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "%s\n", log.readAll().constData());
+        printLog(logPath);
         return std::nullopt;
     }
     QStringList addresses;
